The retry tests for `upload_item_with_retry` count the pauses and check their length, but not when each one happens. An upload that pauses three times before its first presign would pass just like one that pauses between attempts. An early notification at a pause would not be pinpointed either. I want the table cases to check what has been called and notified as each pause begins, with readable counts on failure. I also want a test that cancels the task during a pause, since the header promises that a dropped task sends no notification.

`RecordedPauses` keeps one thing about a pause, its duration. The callable from `pause()` pushes `d` into `waits` under the mutex and ends at once. The table test then compares `pauses.waits` with a vector of `c.calls.pauses` entries of two seconds each. That fixes how many pauses there are and how long each one is, but it says nothing about where they fall relative to the presign calls.

The comment on `Calls` promises more than that. It says that {4, 3, 0, 0} means four presigns with three pauses between them, yet the word "between" is never tested. The cause is simply that the pauses and the calls are recorded in separate places and compared separately, so their relative order is lost once the run is over.

A concrete run shows the gap. Take a case that expects {4, 3, 0, 0}, and suppose the code under test pauses three times first and then presigns four times in a row. Under the present check, `waits` holds {2s, 2s, 2s}, which equals the expected vector, and the call counts also agree. The service would be hit four times without any gap, which is exactly what the retry delay exists to avoid, and the check on the pauses would still pass.

The order has to be observed while the pause happens, so I give `RecordedPauses` an optional `on_pause` hook that runs at the start of every pause. The fake token provider already has a similar seam called `on_call`, so the idea is familiar in this test kit. The alternative is one shared event log across all the fakes, but that means changing the shared header for a question that only this test asks.

In the table test the hook takes a snapshot of the counts as a `Calls` value: presigns so far, earlier pauses, transfers and finalizes. Reusing `Calls` keeps the stage order that the cases already use. At the pause with zero-based index i, the snapshot must be {i + 1, i, 0, 0}. For the case with three pauses, the expected list is {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}. The faulty run from above yields {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0} and fails at the first element. A case without pauses expects an empty list, so the same check also holds there.

The notification deserves the same treatment. The header says that the single notification follows the last stage that ran, so none may exist while a retry is still to come. The hook adds up the number of events present at each pause, and the test expects the sum to be zero. A premature notification is then reported as such, not merely as an odd event list at the end.

I collect the snapshots in the hook and compare them afterwards on the test thread. The hook runs on a runtime worker, whereas `SCOPED_TRACE` applies to the thread that set it, so an expectation that failed inside the hook would lose the name of the case. Reading the vector after `run_task` has returned follows the same rule that already makes the unlocked read of `waits` sound.

Comparing vectors of `Calls` requires equality, which a defaulted operator provides. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for judging an ordering fault. A small `PrintTo` that writes the four counts in braces makes a failure look like the notation in the table. Both are friends, so `Calls` remains an aggregate and the braced values in the cases keep working.

The second gap is cancellation. The header states that a dropped task sends no notification, and a pause is the most natural place for a cancellation to land, because the task really is suspended there for two seconds. A recorder that returns at once offers no such window. I therefore add a `hold` duration, zero by default, which the callable passes to `runtime::sleep_for` after the inner scope has released the lock. The runtime documents that sleep as cancellable, and the table test keeps its immediate return because it leaves `hold` at zero.

The new test queues one rate limit followed by a success, and sets `hold` to one hour so that the timer cannot end the pause by itself. It waits until one pause is recorded, cancels the handle, and expects the join to be empty. There must then be exactly one presign call, one pause, no transfer, no finalize and no event. The queued success matters: if the cancellation were swallowed and the retry went ahead, a second presign would find an answer and the upload would run on to a notification.

The test has to notice the pause while the task is still running, so it cannot read `waits` directly. A `count()` member takes the mutex for this purpose, and the comment on the mutex has to distinguish the two ways of reading. The pause is recorded just before the sleep starts, so the cancellation may be requested in that short interval. The runtime says that cancellation is delivered in order with the task's own steps, so it should still reach the sleep, though the delivery itself probably lives in the runtime's source. I use `EXPECT_TRUE` for the wait, not an assertion, because leaving the test early would destroy objects that the running task still refers to.

Some comments need to follow. `RecordedPauses` no longer returns at once in every use, and its final `co_return` is unnecessary once a `co_await` makes the lambda a coroutine. The introduction should mention the cancellation test too. The existing comparison of `waits` stays as it is, because the two-second length and the order are separate facts and both are worth pinning down.

@@ -4,15 +4,18 @@
  * finalize, drives the task to its end through run_task, then compares call counts, pauses,
  * forwarded values and the notification. Fakes are built anew for each case, because queued
  * answers and recorded calls would otherwise leak into the next one. The later tests cover the
- * lifetime of the arguments and the pause used when the caller injects none.
+ * lifetime of the arguments, a cancellation during a pause, and the pause used when the caller
+ * injects none.
  */
 #include "src/upload/item_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,34 @@
 using testing::FakeUploadServices;
 using testing::run_task;
 
-// Records every pause and returns at once, so retry counts are checked without waiting.
+// Records every pause and, unless hold is set, returns at once, so retry counts are checked
+// without waiting.
 struct RecordedPauses {
-  // Guards the push made inside the callback; the test reads waits without it, which is sound only
-  // after run_task has returned.
+  // Guards waits while the task runs. The test reads waits without it, which is sound only after
+  // the task has ended; count() is safe at any time.
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::duration> waits;
+  // Runs on the worker as each pause begins, before it is recorded. Set it before the task starts.
+  std::function<void()> on_pause;
+  // How long each pause really suspends the task, whatever duration was asked for.
+  std::chrono::steady_clock::duration hold{0};
+
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return waits.size();
+  }
 
   // The returned callable keeps just a pointer to this object, so the object must outlive the task
   // that calls it.
   RetryPause pause() {
     return [this](std::chrono::steady_clock::duration d) -> Task<void> {
+      if (on_pause) on_pause();
       {
         std::lock_guard lock(mutex);
         waits.push_back(d);
       }
-      // Makes the lambda a coroutine, as its Task<void> return type needs; the lock is already
-      // released by the inner scope.
-      co_return;
+      // The inner scope has released the lock, so it is never held across the suspension.
+      if (hold > std::chrono::steady_clock::duration::zero()) co_await runtime::sleep_for(hold);
     };
   }
 };
@@ -62,12 +75,20 @@
 }
 
 // Expected counts for one run, written in stage order: {4, 3, 0, 0} means four presigns with three
-// pauses between them, then no transfer and no finalize.
+// pauses between them, then no transfer and no finalize. The table test also takes one as each
+// pause begins, counting the pauses before it: {2, 1, 0, 0} at the second pause.
 struct Calls {
   std::size_t presign;
   std::size_t pauses;
   std::size_t transfers;
   std::size_t finalizes;
+
+  friend bool operator==(const Calls&, const Calls&) = default;
+  // Lets a failed comparison show the counts as the table writes them, not as raw bytes.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "{" << calls.presign << ", " << calls.pauses << ", " << calls.transfers << ", "
+         << calls.finalizes << "}";
+  }
 };
 
 struct ItemCase {
@@ -136,6 +157,14 @@
     // argument.
     settings.file_name = "ignored-here";
     RecordedPauses pauses;
+    // Collected on the worker and checked below on the test thread, the one SCOPED_TRACE covers.
+    std::vector<Calls> at_pause;
+    std::size_t early_events = 0;
+    pauses.on_pause = [&] {
+      at_pause.push_back({fakes.api->presign_calls().size(), at_pause.size(),
+                          fakes.s3->calls().size(), fakes.api->finalize_calls().size()});
+      early_events += fakes.notifier->events().size();
+    };
 
     auto result = run_task([&]() -> Task<UploadFileResult> {
       co_return co_await upload_item_with_retry(fakes.bundle(), "tok", "/data/IMG_0001.jpg",
@@ -157,6 +186,14 @@
     // 2s}, and none an empty list.
     EXPECT_EQ(pauses.waits, std::vector<std::chrono::steady_clock::duration>(
                                 c.calls.pauses, std::chrono::seconds(2)));
+    // Each pause follows one more presign than the pause before it, and nothing else has happened
+    // by then: no later stage and no notification.
+    std::vector<Calls> expected_at_pause;
+    for (std::size_t i = 0; i < c.calls.pauses; ++i) {
+      expected_at_pause.push_back({i + 1, i, 0, 0});
+    }
+    EXPECT_EQ(at_pause, expected_at_pause);
+    EXPECT_EQ(early_events, 0u);
 
     // Transfer and finalize use the answer of the presign that succeeded.
     const auto& last = c.presign[c.calls.presign - 1];
@@ -206,6 +243,30 @@
   EXPECT_EQ(fakes.s3->calls()[0].path, "/data/" + std::string(64, 'p') + ".bin");
 }
 
+// A task cancelled while it waits to retry ends there: no second presign and no notification.
+TEST(UploadItemWithRetry, CancelledDuringAPauseSendsNothingMore) {
+  FakeUploadServices fakes;
+  // The queued success would carry a wrongly continued run through to a notification.
+  fakes.api->presign_answers = {std::unexpected(UploadError::rate_limited()), answer("2")};
+  RecordedPauses pauses;
+  // Far beyond the test's deadlines, so that only the cancellation can end the pause.
+  pauses.hold = std::chrono::hours(1);
+  auto handle = runtime::spawn([&]() -> Task<UploadFileResult> {
+    auto task = upload_item_with_retry(fakes.bundle(), "tok", "/data/a.txt", "a.txt", {},
+                                       pauses.pause());
+    co_return co_await std::move(task);
+  });
+  // Not an ASSERT: returning here would destroy what the running task still refers to.
+  EXPECT_TRUE(::pelmora_desktop::testing::wait_until([&] { return pauses.count() == 1; }));
+  handle.cancel();
+  EXPECT_FALSE(testing::wait_for(handle).has_value());
+  EXPECT_EQ(pauses.count(), 1u);
+  EXPECT_EQ(fakes.api->presign_calls().size(), 1u);
+  EXPECT_TRUE(fakes.s3->calls().empty());
+  EXPECT_TRUE(fakes.api->finalize_calls().empty());
+  EXPECT_TRUE(fakes.notifier->events().empty());
+}
+
 // Without an injected pause the runtime's own timer is used; one retry proves it suspends and
 // resumes (no timing is asserted).
 TEST(UploadItemWithRetry, RetriesOnTheRuntimeTimer) {
